When WriteTokensFile fails after it has opened its temporary file, for example because the disk is full or the target cannot be replaced, the "<path>.tmp" file stays in the directory. It can hold a truncated token list, takes up space and can confuse an operator who inspects the directory. A write that fails between opening that file and renaming it should try to clean up after itself. The caller must still get the same error as today, and the file at the target path must not be touched by the cleanup. Successful writes should behave as they do now.

WriteTokensFile builds the name tmp as path plus ".tmp", opens it with O_CREAT and O_TRUNC, writes the encoded tokens, calls fsync, closes the descriptor and renames tmp over path. From the successful open onwards a file exists under the temporary name. If WriteAll, fsync, Close or rename fails after that, the function returns an error and leaves the file where it is. The present comment on O_TRUNC accepts this: it calls a file left over from an earlier failed write harmless.

That is correct for the next write, which truncates the leftover, but not for the time until then. A full disk is one of the likeliest causes of failure here, and in that state a partly written file should not hold on to its blocks. An operator who looks into the directory also finds a second file that resembles the tokens file and may be truncated. Tokens are probably written rarely, so the leftover can stay for a long time.

One concrete case is a target path that is itself a directory. With path "d/ring-tokens" being a directory and the tokens {7, 42, 100}, the open of "d/ring-tokens.tmp" succeeds, the text {"tokens":[7,42,100]} is written and synced, and then rename fails with EISDIR. Today the caller gets the error for "rename d/ring-tokens.tmp to d/ring-tokens", and "d/ring-tokens.tmp" remains with the complete text. With the change the caller gets the same error, but "d/ring-tokens.tmp" is unlinked before the function returns.

The second case is a write that stops with ENOSPC. Today the error for "write d/ring-tokens.tmp" comes back and a file with none or only part of the text stays behind. With the change that file is removed as well. An existing "d/ring-tokens" keeps its old contents in both versions, because the rename has not been reached.

There are four failing steps between the open and the successful rename, and one of them returns through KAV_RETURN_IF_ERROR. I could call unlink before each return, but then every step added later would have to remember it, and each call would need care not to overwrite errno before the error is built. The file already solves the same problem for descriptors with Fd, whose destructor runs on every return. I follow that pattern with a small guard, TempFile, that unlinks its path on destruction while it is armed. The returned error is constructed before local destructors run, so an errno set by unlink cannot leak into it.

The guard must not be active from the start. If open fails, this call has produced no temporary file, and whatever may already exist under that name is not its to delete. So TempFile starts disarmed and Arm is called only after the check on fd.get(). For a path in a missing directory, open fails with ENOENT exactly as before and no unlink is attempted.

It must also stop being active at the right moment. Once rename has succeeded, the temporary name no longer refers to our file, so Disarm comes directly after the rename check. SyncDirectory can still fail after that point, and its error still goes to the caller, but the new tokens are already in place under path. Unlinking then would at best do nothing, and at worst it would delete a file that another process has just created under the temporary name.

The order of the declarations matters a little. I declare the guard before fd, so that fd is destroyed first and the descriptor is closed before the unlink. On a local file system either order would work, but on some network file systems, removing a file that is still open leaves a renamed placeholder until the last close. When Close itself reports an error, Fd has already given up its descriptor, so only the unlink remains to be done.

I ignore the result of unlink. The caller already receives the error that explains the failure, and a second message about the cleanup would change error texts for little benefit. If unlink fails, or the process dies before the rename, the file stays behind and the next write truncates it as it does now. This is why O_TRUNC stays, while its comment has to name the remaining causes of a leftover. The header promises only that the temporary file may stay behind on failure, so it remains true, and no signature changes. ring_delegate.cc only tests whether the returned result holds an error, so it needs no adjustment.

A test should make the target path a directory, call WriteTokensFile, and check that it fails, that ErrnoOf gives EISDIR and that no ".tmp" file exists afterwards. A second test should place a directory at the temporary name, so that open fails, and check that this directory is still there. A successful write should still read back the same tokens and leave no temporary file. The failures of write, fsync and close are hard to provoke portably, but they leave through the same guard as the rename failure.

@@ -4,7 +4,9 @@
  * it over the target and then fsyncs the directory. ReadTokensFile parses leniently with
  * nlohmann::json, rejects anything but an array of unsigned 32-bit numbers, and returns the tokens
  * sorted and unique. CreateTokensDirectory makes each missing path component and syncs its parent
- * so the new entries are durable. The Fd wrapper closes each descriptor on every early return.
+ * so the new entries are durable. The Fd wrapper closes each descriptor on every early return. The
+ * TempFile guard unlinks the temporary file when WriteTokensFile fails after opening it and before
+ * the rename has succeeded, so only a crash or a failed unlink leaves that file behind.
  */
 #include "quarn/coordinator/ring/tokens_file.h"
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,28 @@
 
  private:
   int fd_;
+};
+
+// Unlinks the file at its path on every way out between Arm() and Disarm(). It starts disarmed, so
+// a file that could not be opened is left alone.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Best effort: the caller already gets the error that led here, and the next write truncates
+    // whatever stays behind.
+    if (armed_) ::unlink(path_.c_str());
+  }
+  // The file was opened and is now this guard's to remove.
+  void Arm() { armed_ = true; }
+  // The file was renamed: the path no longer refers to it.
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  bool armed_ = false;
 };
 
 // Loops because write may accept fewer bytes than asked. An EINTR interruption retries the same
@@ -111,10 +137,14 @@
 
 kav::Result<void> WriteTokensFile(const std::string& path, const std::vector<uint32_t>& tokens) {
   if (path.empty()) return kav::Fail("path is empty");
-  // O_TRUNC makes a temporary file left over from an earlier failed write harmless.
   const std::string tmp = path + ".tmp";
+  // Declared before fd, so that on an early return the descriptor is closed before the unlink.
+  TempFile tmp_file(tmp);
+  // O_TRUNC makes a temporary file left over from a crash or a failed unlink harmless.
   Fd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return kav::Fail(kav::Error::FromErrno(errno, "open " + tmp));
+  // From here until the rename, every failure removes the temporary file.
+  tmp_file.Arm();
   KAV_RETURN_IF_ERROR(WriteAll(fd.get(), EncodeTokens(tokens), tmp));
   // The data is synced before the rename, so the final name never refers to unsynced contents.
   if (::fsync(fd.get()) != 0) return kav::Fail(kav::Error::FromErrno(errno, "fsync " + tmp));
@@ -123,6 +153,9 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return kav::Fail(kav::Error::FromErrno(errno, "rename " + tmp + " to " + path));
   }
+  // The tokens now live under the final name. A failed directory sync below is still reported, but
+  // there is no temporary file left to remove.
+  tmp_file.Disarm();
   // The rename is durable only once the directory entry is.
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent, so the current directory is synced instead.
